The tests don't check what happens when a task's backup history changes between finding its expired copies and dropping them. Cover a history where another copy has moved into the found position, and one that gained a newer copy, so the wrong record is never silently lost.

The neighbouring test calls DeleteExpiredCopies, which finds, deletes and drops in one call on a task that the caller owns. The history cannot change between those steps there, so that route says nothing about a history that did change. The header separates the steps on purpose: a waiting worker finds copies under the task's lock and deletes files outside it. That leaves a window in which the history can be altered. DropCopies promises to drop a found copy only if the history still holds it where it was found, and this promise deserves a direct check.

I call FindExpiredCopies and DropCopies separately and change the history between the two calls. Driving the same situation through the runner would need a worker held at exactly the right moment, which is slower and harder to read. A direct call needs no threads and fails at the step that is wrong. A small fixture helper, Days, reduces a history to the days of its copies, so each expectation shows which records remain and in what order.

The task keeps 1 copy and has copies from 1 and 2 February, so the search finds the first one, at index 0. In the first case the history holds only the 2 February copy, which now stands at index 0. DropCopies must return 0 and leave the days as {2}. If it trusted the index alone, it would return 1 and leave an empty history, losing the record of a copy that was meant to stay. In the second case a copy from 3 February is appended, index 0 still holds the found copy, and the result must be 1 with days {2, 3}. This stops the check from being so strict that any change to the history blocks the drop.

The program itself needs no change, because both expectations follow from the documented contract of DropCopies. The test asserts first that exactly one copy is found, so a fault in the search is not mistaken for a fault in the drop. I leave off-site copies out, since they are marked rather than dropped and need records of their own.

@@ -47,6 +47,13 @@
     task.BackupSettings.AutoDeleteValue = value;
     task.BackupHistory = std::move(history);
     return task;
+  }
+
+  // The day of the month each copy in `history` was made, in order.
+  static std::vector<int> Days(const std::vector<BackupCopy>& history) {
+    std::vector<int> days;
+    for (const BackupCopy& copy : history) days.push_back(copy.BackupTime.Day);
+    return days;
   }
 
   test::TempDir m_dir;
@@ -168,6 +175,23 @@
   EXPECT_TRUE(Exists(m_dir.file("Documents")));
   EXPECT_TRUE(Exists(m_dir.file("2024-02-01_00-00-00")));  // not the folder of a 2 Feb run
   EXPECT_TRUE(Exists(m_dir.file("2024-02-03_00-00-00/c.sql")));
+}
+
+// A waiting worker deletes outside the task's lock, so the history may have changed
+// between finding the expired copies and dropping them.
+TEST_F(ExpiredCopiesTest, DropsAFoundCopyOnlyWhereTheHistoryStillHoldsIt) {
+  CTaskItem task = Task(AutoDeleteMode::KeepCopies, 1,
+                        {Copy(MakeTime(2024, 2, 1), {"a.sql"}), Copy(MakeTime(2024, 2, 2), {"b.sql"})});
+  const ExpiredCopies expired = FindExpiredCopies(task, m_now);
+  ASSERT_EQ(expired.Indices.size(), 1u);
+  // The found copy is gone and the staying one has moved to its index.
+  std::vector<BackupCopy> moved(1, task.BackupHistory[1]);
+  EXPECT_EQ(DropCopies(moved, expired), 0u);
+  EXPECT_EQ(Days(moved), (std::vector<int>{2}));
+  // A newer copy at the end moves nothing.
+  task.BackupHistory.push_back(Copy(MakeTime(2024, 2, 3), {"c.sql"}));
+  EXPECT_EQ(DropCopies(task.BackupHistory, expired), 1u);
+  EXPECT_EQ(Days(task.BackupHistory), (std::vector<int>{2, 3}));
 }
 
 TEST_F(ExpiredCopiesTest, NeverDropsTheOnlyCopyWhateverTheClockSays) {
